A tester run fixes its shared start time before any tester has connected, only half a second ahead. When opening the connections takes longer than that, as it can with many testers or a slow server, the late testers have already missed their first turns. They then save those results one after another without a pause, while the early testers save alongside connections still being opened. The median, 95th percentile and maximum then partly measure the connecting. Saving should begin half a second after every tester has connected or failed to, and a tester that takes no part must not hold up the others.

The run is meant to model people who each save one result a second, with their turns spread evenly over that second. Each tester derives its own first moment, `mine`, from a shared `start`, and the loop then sleeps until `mine` plus `i` seconds. That model holds only if every tester is ready to save when `start` arrives.

Today nothing ensures that. `start` is computed as the current time plus 500 milliseconds before the loop that creates the threads. The half second therefore has to cover creating all the threads and opening all the connections. On a local file that is probably plenty. On a server with many testers connecting at the same moment it is only a guess, and the code never checks whether the guess was right.

What goes wrong follows from `sleep_until`, which returns at once when its moment has already passed. Measure time from when `start` is computed, and take ten testers of which tester 0 needs 2300 milliseconds to open its connection. Its turns are at 500, 1500 and 2500 milliseconds. At 2300 the first two are already over, so it makes those two saves back to back and falls into rhythm only with the third. Tester 5, if it connected quickly, has `mine` at 1000 milliseconds and has been saving while tester 0 was still connecting.

Both effects distort the figures. The burst is a load that no group of people would produce, and the early saves share the server with the work of opening connections. The reported times should describe steady saving, so the start has to depend on the testers being ready and not on a fixed allowance.

I could simply raise the 500 milliseconds, but any constant is wrong for some server and some number of testers, and a generous one makes every small run wait for nothing. I could also open the connections one by one before starting the threads, which would make the timing easy. The code rules that out, because a driver connection belongs to the thread that opened it. The opening has to stay in the threads, so the threads need a meeting point.

That meeting point is a small `StartGate` that knows how many testers it still awaits. Each tester calls `arrive()` once it is connected, and the last arrival sets the start time half a second ahead. `startTime()` blocks until that has happened and returns the same moment to every caller. A `std::latch` would cover the waiting, but the testers also need one agreed time, and some thread would still have to compute and publish it after the last arrival. With a mutex and a condition variable, the count and the time change together under one lock.

With the same example, tester 0 is the last to arrive, at 2300 milliseconds, so `start` becomes 2800. Tester 0 saves at 2800, 3800 and so on, and tester 5 saves first at 3300. Nobody saves before 2800 and no turn is missed because of connecting. If all ten connect within 100 milliseconds, `start` is about 600 instead of 500, which makes no practical difference. I keep the half second because it still gives the woken threads time to compute their turns before the first one is due.

A meeting point brings a risk that the present code does not have: one tester that never arrives would block all the others for good. The first such case is a tester that cannot connect. It sets `me.errors` to `seconds`, records the failure text and returns. It now has to call `arrive()` before returning, so that the others stop counting on it. Its error count and its message stay as they are.

The second case is a thread that the system refuses to start, which becomes possible when a run asks for a great many testers. `QThread::start` does not throw then, so the code after it has to find out. A thread that is neither running nor finished right after `start()` never began, and the starting thread arrives in its place. Checking `isRunning()` alone would be wrong, because a tester that fails to connect very quickly may already have finished and arrived by itself, and it would be counted twice. Such a thread adds no saves and no errors today, and I leave that alone.

The lifetime of the gate is simple. It is a local variable captured by reference, like the other state the threads share, and the function waits for every thread before it goes on to merge the figures. No thread can therefore touch the gate after it is gone. With zero testers no thread is created and nobody waits on it.

I deliberately leave one related behaviour alone. A tester whose own save takes longer than a second still makes its next save at once, because its schedule runs on. That delay comes from the server under load, which is what the benchmark is there to measure, whereas the delay at the start comes from the set-up. The visible change for the caller is that a run with slow connections takes longer overall, because the saving seconds now begin after the connecting. `serverbench` calls `runTesters` with the same arguments and gets the same structure back.

A test of this should pin down the order of events rather than exact durations. With several testers on a good location, the run should return with `saves` equal to testers times seconds, and take at least half a second plus the seconds between the first and last turn. With a location that cannot be opened, it should still return, with no saves and `errors` equal to testers times seconds, but that does not show that failed testers release the gate, because no tester waits at it then. A mixed run, where some testers connect and others are refused, would be the most telling case, but it probably needs a server with a connection limit.

@@ -1,10 +1,11 @@
 /*
  * Simulates several testers logging results on one server at the same time and gathers the save
  * times. runTesters gives each tester its own Connection and QThread. Each thread opens its
- * connection, waits for a shared start time half a second ahead, then saves one result per second
- * with logResult. The threads write only to their own Tester slot, so their figures are merged
- * only after every thread has been joined, and that merge gives the counts and percentiles in
- * TestersRun.
+ * connection and waits at a StartGate until every other tester has opened one too or failed to.
+ * The last to arrive sets a shared start time half a second ahead; from then on each thread saves
+ * one result per second with logResult. The threads write only to their own Tester slot, so their
+ * figures are merged only after every thread has been joined, and that merge gives the counts and
+ * percentiles in TestersRun.
  */
 #include "testers.h"
 
@@ -15,7 +16,9 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,46 @@
     std::vector<double> times;
     QStringList failures;
     int errors = 0;
+};
+
+// Where the testers meet before the first save: it holds each of them until all have arrived, then
+// gives them one start time. Every tester has to be counted in exactly once, also one that takes
+// no part, or the others wait for ever.
+class StartGate
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StartGate(int awaited)
+        : m_awaited(awaited)
+    {
+    }
+
+    // One tester fewer to wait for: it is connected, or it will not save at all. The last one
+    // sets the start time.
+    void arrive()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_awaited > 0)
+            return;
+        // Half a second for the waiting threads to wake and work out their own turns.
+        m_start = Clock::now() + std::chrono::milliseconds(500);
+        m_complete.notify_all();
+    }
+
+    // Blocks until every tester has arrived; the same time for all of them.
+    Clock::time_point startTime()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_complete.wait(lock, [this] { return m_awaited <= 0; });
+        return m_start;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    int m_awaited;
+    Clock::time_point m_start;
 };
 
 double percentile(const std::vector<double> &sorted, double p)
@@ -55,7 +98,9 @@
     std::vector<Tester> results(testers);
     // Qt's threads: a server connection listens for announcements with a socket notifier.
     std::vector<std::unique_ptr<QThread>> threads;
-    const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    // The start time is set only once the connections are open: how long that takes depends on
+    // the server and on the number of testers.
+    StartGate gate(testers);
     for (int t = 0; t < testers; ++t) {
         threads.emplace_back(QThread::create([&, t] {
             Connection &cn = *connections[t];
@@ -67,8 +112,14 @@
                 // times.
                 me.errors = seconds;
                 me.failures << e.describe();
+                // The others must not wait for it.
+                gate.arrive();
                 return;
             }
+            // Nobody saves while another still connects. A tester connected after its first turns
+            // would make those saves one after another, without the second between them.
+            gate.arrive();
+            const auto start = gate.startTime();
             // Spread over the second, as people are.
             const auto mine = start + std::chrono::milliseconds(1000 * t / testers);
             for (int i = 0; i < seconds; ++i) {
@@ -102,6 +153,10 @@
             cn.close();
         }));
         threads.back()->start();
+        // A thread the system refused to start never reaches the gate, so it is counted in here.
+        // One that is finished already has arrived by itself.
+        if (!threads.back()->isRunning() && !threads.back()->isFinished())
+            gate.arrive();
     }
     for (const std::unique_ptr<QThread> &thread : threads)
         thread->wait();
